The code that writes the chart's title line moves the horizontal position by hand after every text: draw, read the measured width, add a gap, repeat. This is spread over the market notes, warrant and limit prices, icons, position warnings and compact figures, so one missed advance or wrong gap makes texts overlap. The compact figures also hide their width limits in nested early returns. Rewrite this drawing so that advancing is handled in one place and each figure's minimum width is easy to read. What appears on screen, the click areas and the resulting positions must stay exactly as they are.

The title line is written left to right, and the current code keeps the horizontal position by hand. Almost every text is a pair of statements: a `TextOutF` or `DrawPrice` call that fills `sz`, then an addition of `sz.cx` plus a gap to `*x` or `x`. The gap is 4 after a note, 1 after a limit price label, 5 after the limit price itself, 3 after the position and 0 after the compact labels. None of these pairs is enforced by anything, so a draw call without its addition compiles cleanly and the next text lands on top of it.

The shared `sz` makes this a little worse. In `DrawTitleFacts`, `DrawTitleIcons` and `DrawCompactFigures` one `SIZE` serves every measured text in turn, so an advance placed before its draw call would silently use the width of the previous text. The present order is right everywhere, so I am not chasing a visible defect. I want the order to stop being something each new title item has to get right again.

`DrawCompactFigures` has a second problem. Its thresholds are written in mixed forms: `free > 170` for the change, then `free < 221`, `free < 321` and `free < 261` as early returns, with the index case nested between them. To learn what an index shows at a given width, I have to trace which returns lie on its path.

I will put the drawing and the advance into a small file-local class, `TitlePen`. It holds the device context and a pointer to the position. `Text` formats and draws at the current position, then moves by the measured width plus a gap passed as the first argument. `Price` does the same through `DrawPrice`, `Skip` moves without drawing, and `X` reads the position. `Label` covers the common case of a plain string in `g_Colors[9]`.

The pen has to write through the caller's integer and not keep its own copy. `DrawTitleIcons` tests `W - *x <= 200` after the new-listing icon has taken its 20 pixels, and it later passes `x` on to `DrawBroadcastIcon`. With a private copy I would need to write the position back before that test, before the early return and before that call, which would bring back the kind of manual bookkeeping I am removing. With a pointer, `*x` is current after each call, and both places can stay as they are.

I considered describing the title as a table of items, as the limit prices already do with their small `items` array. It does not suit the rest: some items change a setting, some store a click rectangle, some draw lines, and their conditions differ. A table would need callbacks for all of that. New member functions on `CZstUnit` are not attractive either, because they would put purely local drawing helpers into the class declaration. Functions in the unnamed namespace that take the pen are enough.

`Text` is a variadic template that forwards its arguments to `TextOutF`, which formats with the C rules. The arguments used here are integers, unsigned and long values, a double and C strings, and passing them by value keeps their types, so `%08d`, `%ld`, `%9u` and `%9.2f%%` still receive what they expect. The two delay notes differ only in wording and both take one `%d`, so choosing the format string with a conditional is safe.

The position text makes a good check. Suppose the pen stands at 300, the label measures 35 pixels and the number 24. Today the label is drawn at 300, `*x` becomes 336, the number is drawn at 336, and `*x` ends at 363. With the pen, `Label(1, ...)` moves from 300 to 336 and `Text(3, ...)` moves from 336 to 363. At 3000 orders the extra 2 pixels become `Skip(2)`, so the warning starts at 365 as before, and `showOrderMarks` is still set to 0 there.

The broadcast icon needs care because its rectangle depends on the text width. Today the caption starts at `ix + 27`, the click area ends at `ix + 27 + sz.cx`, and the position moves by `sz.cx + 29`. I skip 27, draw the caption with gap 0, take the right edge from `pen.X()` and then skip 2. For a caption of 48 pixels starting from 400, both versions give a right edge of 475 and a final position of 477.

The new-listing icon is the other piece that is not plain text. Its frame runs from 4 to 16 pixels right of the starting position, the letter stands 6 pixels right of it, and the click area is 20 pixels wide. I will read the starting position into `left` once and express those offsets from it, so the rectangle for slot 25 keeps the same four values and its right edge equals the advanced position.

For the compact figures I will name the four minimum widths: 171 for the change, 221 for the last volume, 261 for the turnover and 321 for the rising and falling counts. They all use the same `free >=` comparison. Since `free` is an integer, `free > 170` equals `free >= 171`, and returning below 221 equals requiring at least 221. The index branch then becomes a single condition, because its old 321 test already implied the 221 test.

At a width of 240 a stock with a last price shows its change and its last volume but no turnover, in both versions, because 240 reaches 171 and 221 but not 261. An index at 240 shows only the change. At 320 one of the two named indices still omits the counts, and at 321 it draws them. A last price of zero suppresses the change alone and leaves the volume in place, as today. The blank drawn for an unchanged price also stays, since its width shifts the number after it.

No signature changes, so the title drawing that calls `DrawMarketNotes`, `DrawTitleFacts`, `DrawTitleIcons` and `DrawCompactFigures` needs nothing new. Each text drawn by the pen now gets its own zero-initialised `SIZE`, which makes no difference because the draw kit documents that the output receives the extent drawn. The limit prices are still computed in the same statement before either is drawn, and a price not above 0.0001 is still left out together with its label.

A test should pin down positions more than pictures: the value of `x` after the market notes with neither, one and both notes, and the click rectangles of slots 22 and 25 relative to the starting position. For the compact figures, the useful cases are the widths on each side of the four limits, for a stock and for an index. Those are the places where a slip in this rewrite would show.

@@ -32,6 +32,71 @@
   if (price > prevClose + 0.0001f) return "▲";
   if (price >= prevClose - 0.0001f) return "◆";
   return "▼";
+}
+
+// The top of every text in the title line, in unit coordinates.
+constexpr int kTitleTextTop = 3;
+
+// The least free width at which a compact chart shows each of its figures.
+constexpr int kChangeMinFree = 171;
+constexpr int kVolumeMinFree = 221;
+constexpr int kTurnoverMinFree = 261;
+constexpr int kBreadthMinFree = 321;
+
+// Writes the title line from left to right. Each piece is drawn at the pen position, which then
+// moves past the width drawn plus the given gap. The position is the caller's own variable, so it
+// is up to date after every call.
+class TitlePen {
+public:
+  TitlePen(CDC* dc, int* x) : m_dc(dc), m_x(x) {}
+
+  int X() const { return *m_x; }
+  void Skip(int pixels) { *m_x += pixels; }
+
+  // The format and its arguments follow the rules of CDrawKit::TextOutF.
+  template <typename... Args>
+  void Text(int gap, COLORREF colour, const char* format, Args... args) {
+    SIZE sz{};
+    g_DrawKit.TextOutF(&sz, m_dc, *m_x, kTitleTextTop, colour, format, args...);
+    *m_x += sz.cx + gap;
+  }
+  // A plain text in the caption colour.
+  void Label(int gap, const char* text) { Text(gap, g_Colors[9], "%s", text); }
+  // A price in the rise, fall or level colour against the reference.
+  void Price(int gap, float value, float reference, int decimals) {
+    SIZE sz{};
+    g_DrawKit.DrawPrice(&sz, m_dc, *m_x, kTitleTextTop, value, reference, decimals, 0, 0);
+    *m_x += sz.cx + gap;
+  }
+
+private:
+  CDC* m_dc;
+  int* m_x;
+};
+
+// A limit price with its label; a price of zero means no limit and draws nothing.
+void DrawTitleLimit(TitlePen& pen, const char* label, float price, float prevClose, int decimals) {
+  if (!(price > 0.0001f)) return;
+  pen.Label(1, label);
+  pen.Price(5, price, prevClose, decimals);
+}
+
+// The change against the previous close behind its arrow; an unchanged price gets blanks instead.
+void DrawTitleChange(TitlePen& pen, float change, int decimals) {
+  pen.Skip(3);
+  if (change > 0) pen.Text(0, g_Colors[3], "%s", "▲");
+  else if (change < 0) pen.Text(0, g_Colors[6], "%s", "▼");
+  else pen.Text(0, g_Colors[5], "%s", "  ");
+  pen.Price(4, change, 0.f, decimals);
+}
+
+// For the two lead indices the first bid and ask volumes carry the counts of rising and falling
+// stocks.
+void DrawTitleBreadth(TitlePen& pen, const quote_record& q) {
+  pen.Label(0, "涨家数");
+  pen.Text(3, g_Colors[3], "%9d", (int)q.bid_volume[0]);
+  pen.Label(0, "跌家数");
+  pen.Text(0, g_Colors[6], "%9d", (int)q.ask_volume[0]);
 }
 
 }  // namespace
@@ -77,23 +142,17 @@
 // plus 4, and a skipped note leaves it untouched.
 void CZstUnit::DrawMarketNotes(CDC* dc, int* x) {
   if (!isExtended || date || !security) return;
-  SIZE sz{};
+  TitlePen pen(dc, x);
   const int qd = QuoteDate();
-  if (m_quoteIsOld && qd > 0) {
-    g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[9], "行情日期:%08d", qd);
-    *x += sz.cx + 4;
-  }
+  if (m_quoteIsOld && qd > 0) pen.Text(4, g_Colors[9], "行情日期:%08d", qd);
   // The market's quotes come late by its delay in minutes.
   const int i = FindDsMarket(security->market);
   // A negative index means the market is not in the table; it counts as no delay, so no note is
   // drawn.
   const int delay = i >= 0 ? g_DsMarkets[i].time_offset : 0;
   if (delay > 0) {
-    if (security->category == 2 && ZstSettings().onlyHK)
-      g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[9], "所有股票报价及认股证报价均延迟最少%d分钟", delay);
-    else
-      g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[9], "延时至少%d分钟", delay);
-    *x += sz.cx + 4;
+    const bool longNote = security->category == 2 && ZstSettings().onlyHK;
+    pen.Text(4, g_Colors[9], longNote ? "所有股票报价及认股证报价均延迟最少%d分钟" : "延时至少%d分钟", delay);
   }
 }
 
@@ -110,11 +169,12 @@
   for (int k = 0; k < 6; ++k) g_DrawKit.DrawLineEx(dc, ix + 8 + k, top + 18 - k, ix + 8 + k, top + 27 + k, red, PS_SOLID, 1);
   g_DrawKit.DrawLineEx(dc, ix + 16, top + 19, ix + 16, top + 26, red, PS_SOLID, 1);
   g_DrawKit.DrawLineEx(dc, ix + 19, top + 17, ix + 19, top + 28, red, PS_SOLID, 1);
-  SIZE sz{};
-  g_DrawKit.TextOutF(&sz, dc, ix + 27, 3, red, "%s", "即时播报");
+  TitlePen pen(dc, x);
+  pen.Skip(27);
+  pen.Text(0, red, "%s", "即时播报");
   // The click area covers both the icon and its caption.
-  m_buttonRects[22] = RECT{ix, 2, ix + 27 + sz.cx, 18};
-  *x += sz.cx + 29;
+  m_buttonRects[22] = RECT{ix, 2, pen.X(), 18};
+  pen.Skip(2);
 }
 
 int CZstUnit::SideButtonsShown() const {
@@ -177,64 +237,48 @@
 }
 
 void CZstUnit::DrawTitleFacts(CDC* dc, int* x) {
-  SIZE sz{};
+  TitlePen pen(dc, x);
   const bool warrant = classGroup1_12 != 0;
   if (warrant && !inLayout && !inDayWindow && security->finance[28] > 0.0001f) {
     const std::string t = FormatWarrantText(security);
-    if (!t.empty()) {
-      g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[9], "%s", t.c_str());
-      *x += sz.cx + 4;
-    }
+    if (!t.empty()) pen.Label(4, t.c_str());
   }
   if (ZstSettings().showLimitPrices && !isIndex && !isExtended && !inDayWindow) {
     const float pc = m_quote.prev_close;
     const float up = CalcLimitPrice(security, pc, 1), down = CalcLimitPrice(security, pc, 0);
-    const struct {
-      const char* label;
-      float price;
-    } items[] = {{"涨停价:", up}, {"跌停价:", down}};
-    for (const auto& it : items) {
-      if (!(it.price > 0.0001f)) continue;
-      g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[9], "%s", it.label);
-      *x += sz.cx + 1;
-      g_DrawKit.DrawPrice(&sz, dc, *x, 3, it.price, pc, decimals, 0, 0);
-      *x += sz.cx + 5;
-    }
+    DrawTitleLimit(pen, "涨停价:", up, pc, decimals);
+    DrawTitleLimit(pen, "跌停价:", down, pc, decimals);
   }
 }
 
 void CZstUnit::DrawTitleIcons(CDC* dc, int* x) {
-  SIZE sz{};
+  TitlePen pen(dc, x);
   // Cleared here because the return below can skip DrawBroadcastIcon, which would leave an old
   // click area active.
   ClearRect(&m_buttonRects[22]);
   const int W = RectWidth(rect);
   if (nameStartsN) {
     // The new-listing icon: a click centres the axis on the opening price.
-    const int ix = *x + 4;
-    g_DrawKit.DrawFrameEx(dc, ix, 4, ix + 12, 16, g_Colors[3], PS_SOLID, 1);
-    g_DrawKit.TextOutF(nullptr, dc, ix + 2, 3, g_Colors[3], "%s", "N");
-    m_buttonRects[25] = RECT{*x, 4, *x + 20, 18};
-    *x += 20;
+    const int left = pen.X();
+    g_DrawKit.DrawFrameEx(dc, left + 4, 4, left + 16, 16, g_Colors[3], PS_SOLID, 1);
+    g_DrawKit.TextOutF(nullptr, dc, left + 6, kTitleTextTop, g_Colors[3], "%s", "N");
+    pen.Skip(20);
+    m_buttonRects[25] = RECT{left, 4, pen.X(), 18};
   }
   // The width is tested after the N icon has advanced x, so that icon's 20 pixels count against
   // the 200 needed.
   if (unitIndex != 0 || inLayout || inDayWindow || date || W - *x <= 200) return;
   if (IsTradingOnline()) {
-    g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[9], "%s", "库存:");
-    *x += sz.cx + 1;
-    g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[18], "%ld", (long)m_position);
-    *x += sz.cx + 3;
+    pen.Label(1, "库存:");
+    pen.Text(3, g_Colors[18], "%ld", (long)m_position);
     if (m_orderCount == 3000) {
-      *x += 2;
-      g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[3], "%s", "委托数太多,自动关闭图标");
-      *x += sz.cx + 4;
+      pen.Skip(2);
+      pen.Text(4, g_Colors[3], "%s", "委托数太多,自动关闭图标");
       // Painting changes the shared settings here: the marks go off for every reader of
       // showOrderMarks, while the branch below only advises.
       ZstSettings().showOrderMarks = 0;
     } else if (m_orderCount > 500 && ZstSettings().showOrderMarks) {
-      g_DrawKit.TextOutF(&sz, dc, *x, 3, g_Colors[3], "%s", "委托数过多,建议关闭图标");
-      *x += sz.cx + 4;
+      pen.Text(4, g_Colors[3], "%s", "委托数过多,建议关闭图标");
     }
   }
   DrawBroadcastIcon(dc, x);
@@ -244,45 +288,23 @@
 // own threshold. At 240 a stock shows its change and last volume but no turnover, while an index
 // shows the change only.
 void CZstUnit::DrawCompactFigures(CDC* dc, int x, int free) {
-  SIZE sz{};
+  TitlePen pen(dc, &x);
   const float pc = m_quote.prev_close, last = m_quote.last;
-  if (free > 170 && last > 0.0001f) {
-    x += 3;
-    const float change = last - pc;
-    if (change > 0) g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[3], "%s", "▲");
-    else if (change < 0) g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[6], "%s", "▼");
-    else g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[5], "%s", "  ");
-    x += sz.cx;
-    g_DrawKit.DrawPrice(&sz, dc, x, 3, change, 0.f, decimals, 0, 0);
-    x += sz.cx + 4;
-  }
-  if (free < 221) return;
+  if (free >= kChangeMinFree && last > 0.0001f) DrawTitleChange(pen, last - pc, decimals);
   if (isIndex) {
-    if (free < 321) return;
-    if (!isShComposite && !isSzComponent) return;
-    g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[9], "%s", "涨家数");
-    x += sz.cx;
-    // For these two indices the first bid and ask volumes carry the counts of rising and falling
-    // stocks.
-    g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[3], "%9d", (int)m_quote.bid_volume[0]);
-    x += sz.cx + 3;
-    g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[9], "%s", "跌家数");
-    x += sz.cx;
-    g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[6], "%9d", (int)m_quote.ask_volume[0]);
+    if (free >= kBreadthMinFree && (isShComposite || isSzComponent)) DrawTitleBreadth(pen, m_quote);
     return;
   }
-  g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[9], "%s", "现量");
-  x += sz.cx;
-  g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[18], "%9u", (unsigned)m_quote.last_volume);
-  x += sz.cx + 4;
-  if (free < 261) return;
-  if (security->float_shares > 1) {
+  if (free >= kVolumeMinFree) {
+    pen.Label(0, "现量");
+    pen.Text(4, g_Colors[18], "%9u", (unsigned)m_quote.last_volume);
+  }
+  if (free >= kTurnoverMinFree && security->float_shares > 1) {
     // The factor 100 yields a percentage when float_shares counts ten-thousands of shares: 50000
     // lots of 100 against 20000 gives 5000000 / 2000000 = 2.50%.
     const double turnover = (double)m_quote.volume * security->volume_unit / (security->float_shares * 100.0);
-    g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[9], "%s", "换手");
-    x += sz.cx;
-    g_DrawKit.TextOutF(&sz, dc, x, 3, g_Colors[9], "%9.2f%%", turnover);
+    pen.Label(0, "换手");
+    pen.Text(0, g_Colors[9], "%9.2f%%", turnover);
   }
 }
 
